The calendar for the current user takes its first weekday from the locale and nothing else. Someone who keeps an English (United States) locale but plans in weeks that start on Monday has no way to say so without changing the whole locale.

Let the environment variable CALENDAR_FIRST_WEEKDAY choose the day, given as an English weekday name in any letter case, in full or shortened to at least two letters. Week starts and weekly recurrence should follow it. If it is unset or blank, the locale decides as today. An unrecognised value also falls back to the locale, with one warning per process.

`UserCalendar::current()` builds the calendar from two sources: `QTimeZone::systemTimeZone()` for the zone and `QLocale().firstDayOfWeek()` for the first weekday. The second source is the only one, so the start of the week is tied to the locale. A locale also decides language, number formats and date formats, and a user may be happy with all of those and still want a different first weekday.

The first weekday is more than a display matter. `startOfWeek(QDate)` subtracts `m_firstWeekday` from the day of the week to find how many days to go back. The recurrence matching compares `startOfWeek` of the seed date with `startOfWeek` of the candidate date, so the number of weeks between two dates depends on this setting. A rule that repeats every second week can therefore pick different days under a Sunday start than under a Monday start.

A concrete pair of dates shows it. Take Wednesday 3 January 2024 and Sunday 7 January 2024 under a locale whose weeks start on Sunday. The present code gives 31 December 2023 as the week start of the first date and 7 January as that of the second, which are 7 days apart. The user who thinks in Monday weeks sees both dates in one week, but `current()` offers no way to express that.

With `CALENDAR_FIRST_WEEKDAY=monday` in the environment, `current()` passes `Qt::Monday` to the constructor. The formula then gives (3 - 1 + 7) % 7 = 2 days back for the Wednesday and (7 - 1 + 7) % 7 = 6 days back for the Sunday. Both land on 1 January, so the distance between the week starts is 0. The formula itself does not have to change.

I put the choice in `current()` and not in the constructor. The constructor takes an explicit `firstWeekday`, and a caller who passes one means it; an environment variable that silently overrode that argument would be wrong. `current()` is the function that asks the surroundings for their settings, so one more source fits there. Several callers in the task and routine code build their calendar through `current()`, and they pick up the choice without any change.

An extra parameter on `current()` would be the other obvious route. It would need a change to the class declaration, and each caller would then have to find the preference by itself, which invites two of them to disagree. An environment variable keeps the signature as it is and gives every call to `current()` in one process the same answer, as long as the environment and the locale stay the same.

For the value I accept English weekday names, compared without regard to case, and any shortened form of at least two letters. Two letters are enough to tell the seven names apart: `tu` and `th` differ, and so do `sa` and `su`. One letter is not enough, because `t` and `s` each begin two names, so `weekdayFromName` refuses anything shorter than two characters instead of taking the first match.

I leave numbers out on purpose. `Qt::DayOfWeek` counts Monday as 1, while `weekday()` in this class is documented as counting Sunday as 1. A value of `1` would have two defensible readings within the same class, and a wrong guess would shift the weeks without any sign. I also leave out names in the user's own language, because the same setting would then stop working when the locale changes, and independence from the locale is the point of the option.

Blank input needs a decision. `qEnvironmentVariable` returns an empty string for a variable that is not set, and a variable that holds only spaces becomes empty after `trimmed()`. Both cases mean that no choice is made, so they fall back to `QLocale().firstDayOfWeek()` without a message. Trimming also means that ` Mon ` is read as `Mon` and gives Monday.

An unrecognised value, such as `mondays` or `1`, also falls back to the locale, because a calendar must always have some first weekday and a typing mistake should not stop the program. Silence would leave the user puzzled, though, so a `qWarning` names the variable and the rejected value. Callers may well create calendars often, so the warning sits in the initialiser of a function-level static. That initialiser runs once per process and is safe when several threads arrive together.

I read the variable on each call to `current()` and do not keep the result. The present code also asks `QLocale()` on each call, so a changed default locale takes effect at the next calendar, and the variable should behave the same way. A lookup and at most seven short comparisons are probably small beside the request for the system time zone, which the class already describes as costly.

One consequence is that any of the seven days can now start the week in `current()`, including Tuesday, Wednesday and Thursday, which locales hardly ever use. The remainder in `startOfWeek(QDate)` handles them: with weeks starting on Wednesday (3), a Monday (1) gives (1 - 3 + 7) % 7 = 5 days back, which is the previous Wednesday. I extend the comment there with this case, since it is now reachable through a setting. The comment at the top of the file should also say where the first weekday comes from.

Two things outside this file need attention afterwards. The comment on `current()` in the class declaration mentions only the locale's first weekday, so it should get a word about the variable. It also has to be checked whether a calendar view elsewhere asks `QLocale` for the first weekday directly; such a view would keep the locale's day and disagree with this calendar.

A test should set the variable with `qputenv` and check `current().firstWeekday()` for a full name, a two-letter form, mixed case and surrounding spaces. It should then check that a single letter, a digit, a blank value and an unset variable all give `QLocale().firstDayOfWeek()`. The two January dates above make a good check on `startOfWeek`. The existing oracle test compares `current().firstWeekday()` with an expected day, so new tests have to unset the variable when they finish, and that oracle test should run without it in the environment.

@@ -4,12 +4,75 @@
  * applied in one place. The counts between instants guess from the dates alone, then let
  * wholeUnits() correct the guess by time of day; the static counts work on bare dates and need no
  * zone.
+ *
+ * The first weekday of current() comes from the locale, unless the environment variable
+ * CALENDAR_FIRST_WEEKDAY names another day. A calendar built with an explicit first weekday
+ * ignores the variable.
  */
 #include "model/UserCalendar.h"
 
 #include "platform/DateFormat.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringView>
+#include <QtGlobal>
+
+namespace {
+
+// For users whose weeks start on another day than their locale says.
+constexpr char firstWeekdayVariable[] = "CALENDAR_FIRST_WEEKDAY";
+
+struct WeekdayName {
+    const char* name;
+    Qt::DayOfWeek day;
+};
+
+constexpr WeekdayName weekdayNames[] = {
+    { "monday", Qt::Monday },
+    { "tuesday", Qt::Tuesday },
+    { "wednesday", Qt::Wednesday },
+    { "thursday", Qt::Thursday },
+    { "friday", Qt::Friday },
+    { "saturday", Qt::Saturday },
+    { "sunday", Qt::Sunday },
+};
+
+// Two letters tell the seven names apart; a single "t" or "s" would not.
+constexpr int shortestWeekdayName = 2;
+
+// An English weekday name in any letter case, in full or shortened: "Monday", "mon", "MO".
+// Numbers are refused, as Qt counts from Monday and weekday() from Sunday.
+std::optional<Qt::DayOfWeek> weekdayFromName(QStringView text)
+{
+    if (text.size() < shortestWeekdayName)
+        return std::nullopt;
+    for (const WeekdayName& entry : weekdayNames) {
+        if (QLatin1String(entry.name).startsWith(text, Qt::CaseInsensitive))
+            return entry.day;
+    }
+    return std::nullopt;
+}
+
+// The day chosen through the environment; empty when the locale is to decide.
+std::optional<Qt::DayOfWeek> configuredFirstWeekday()
+{
+    const QString value = qEnvironmentVariable(firstWeekdayVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<Qt::DayOfWeek> day = weekdayFromName(value);
+    if (!day) {
+        // Calendars are created often; the initialiser of a static runs once per process.
+        [[maybe_unused]] static const bool warned = [&value] {
+            qWarning("%s: \"%s\" is not an English weekday name, using the locale's first weekday",
+                firstWeekdayVariable, qUtf8Printable(value));
+            return true;
+        }();
+    }
+    return day;
+}
+
+} // namespace
 
 // m_zone is declared first and so is set first; the comparison must read the member, as the
 // parameter has been moved from.
@@ -20,7 +83,13 @@
 {
 }
 
-UserCalendar UserCalendar::current() { return UserCalendar(QTimeZone::systemTimeZone(), QLocale().firstDayOfWeek()); }
+UserCalendar UserCalendar::current()
+{
+    // Both are read anew each time, so a changed default locale or variable counts from the next
+    // calendar on.
+    const Qt::DayOfWeek firstWeekday = configuredFirstWeekday().value_or(QLocale().firstDayOfWeek());
+    return UserCalendar(QTimeZone::systemTimeZone(), firstWeekday);
+}
 
 QDateTime UserCalendar::local(const QDateTime& moment) const
 {
@@ -49,7 +118,8 @@
 QDate UserCalendar::startOfWeek(QDate date) const
 {
     // Adding 7 keeps the remainder from going negative: with weeks starting on Sunday (7), a
-    // Wednesday (3) gives (3 - 7 + 7) % 7 = 3 days back.
+    // Wednesday (3) gives (3 - 7 + 7) % 7 = 3 days back. Any day may start the week: with weeks
+    // starting on Wednesday (3), a Monday (1) gives (1 - 3 + 7) % 7 = 5 days back.
     const int back = (date.dayOfWeek() - int(m_firstWeekday) + 7) % 7;
     return date.addDays(-back);
 }
